Two-finder recovery takes a symbol's version only from the centre distance and the finders' pitch, and tries it with at most three versions either side. On a large symbol a modest pitch error moves the estimate further than that, so a legible symbol is missed. A smaller error still spends the limited map budget on wrong versions first.

Symbols from version 7 up carry their version beside the top right and bottom left finders. When it is legible at a finder of the pair, recovery should try that version first, even outside the estimated range, and then the estimated ones in today's order without repeating it.

For each pair, the present code loops over `kDeltas` and, inside that, over six placements of the pair. For every placement it computes `estimate` from `d`, `p` and the factor `s`, rounds it, and adds the offset. The only evidence for the version is therefore a division of a long distance by a pitch measured on two small core outlines, and the offsets reach three versions either way and no further.

The weakness grows with the symbol. A relative error in `p` becomes the same relative error in the number of modules between the centres, and four modules make one version. At version 2 the centres are 18 modules apart, so a ten percent error shifts the estimate by less than half a version. At version 30 they are 130 modules apart, and the same error shifts it by about three versions.

Take version 30 with a true pitch of 4 pixels, so the centres along one side are 520 pixels apart. Suppose both cores look slightly fat and give a pitch of 4.5. For a pair along a side, `estimate` is (520 / 4.5 + 7 - 17) / 4, about 26.4, which rounds to 26. The seven offsets then cover versions 23 to 29, and version 30 is never tried in the placement that is actually right.

A milder error costs work instead of the symbol. With version 10, a true pitch of 4 and a side of 200 pixels, a measured pitch of 4.2 gives an estimate of about 9.4. For a pair along a side, versions 9 and 8 in the four side placements, and 6 and 5 in the two diagonal ones, are tried before 10. Each guess can yield two maps, so up to 24 maps may go to wrong versions first, out of the 128 that `kMaxMaps` allows per call. A later pair in the same image may need those maps.

Simply widening `kDeltas` is the obvious alternative, and I reject it. Every further offset adds up to six guesses and twelve maps to every pair, whether or not the symbol is large, and that drains the budget faster. The symbol itself offers something better: from version 7 on it prints an 18-bit version information word twice, and `qr::VERSION_WORDS` already holds the words for versions 7 to 40.

Those words sit in a convenient place. One block is six rows by three columns, just left of the top right finder, and the other is its transpose, just above the bottom left finder. Measured from the finder's centre, the modules lie 7 to 5 modules back towards the top left corner and from 3 modules before to 2 modules after the centre across that direction. These offsets do not depend on the size, so the block can be read before the version is known.

I need axes for that reading. The core quad could supply a projective map, but its corners are only 1.5 modules from the centre, so extrapolating to 7 modules magnifies any corner error several times. The directions between the placed corners are much steadier, because they come from two centres that lie far apart. I therefore take the directions from the placement and only the step length from the pitch of the finder beside the block.

The pitch is exactly the quantity that may be wrong, so one step length is not enough. In the version 30 example, seven steps of 4.5 pixels reach 31.5 pixels, while the farthest module column covers 26 to 30 pixels from the centre, so that column is misread. Reading at 0.9 of the pitch as well gives a step of 4.05 and reaches 28.35 pixels, inside the column. I try the measured pitch first, then 0.9 and 1.1 of it. In the version 10 example the unscaled step of 4.2 reaches 29.4 pixels and already lands in the right column.

A reading is accepted when it differs from a version word in at most one bit. The code could correct more, but this reading is made for every placement, including those that are wrong, where the modules under the points are arbitrary. Of the 262144 possible readings, 34 words with 19 accepted patterns each make up about a quarter of a percent, so false matches stay rare. A blank area reads as zero and is far from every word. A reading with a point outside the image is dropped rather than guessed.

Only a corner that holds one of the two actual finders is read. When the pair is the top edge, that is the top right finder; when it is the left edge, the bottom left one; on the diagonal both qualify. The third corner is inferred and has no measured pitch, so there is nothing reliable to step with. Mirrored symbols need no special case: transposing the matrix exchanges the two blocks, and both carry the same bits in corresponding positions.

The geometry of a placement is now needed twice, once for reading and once for the maps, so it moves unchanged into a helper that returns the two finders, the kind and the three corners. All six placements are prepared before the version loop. Step 0 of that loop tries whatever was read, and the next seven steps walk through `kDeltas` exactly as before. A version that was read for a placement is skipped there when the offsets reach it again, so no guess is made twice.

If nothing is read, step 0 does nothing and the sequence of guesses is the present one. That covers symbols below version 7 apart from rare accidental matches. A false match that lies outside the estimated range costs at most two extra maps for its placement, and it still has to pass the same checks as any other guess. A false match within the range merely changes the order. I think that price is fair, although it means the map budget can run out slightly earlier in unlucky images.

The reading itself is cheap. Per pair there are eight finder corners over the six placements, three step lengths and 18 modules, so at most 432 pixel lookups. That is comparable to sampling one symbol of the smallest size, and far below the cost of decoding a few wrong large grids. It does not count as a map, because no map is built for it.

A test should render a version 30 symbol, pass two finders whose quads are enlarged so that their pitch is 4.5 instead of 4, and expect one detection; the present offsets stop at 29 there. A mirrored copy and a diagonal pair are worth the same check. A symbol below version 7 should decode as it does now, and a large symbol whose version blocks are both painted over should still decode when its pitch is accurate, which pins the fallback to the estimate.

@@ -1,7 +1,8 @@
 /*
  * Decodes QR symbols of which only two finders are usable. Pairs of candidates, best first, are
- * tried as any two of the three corners; the third corner follows from a right angle and the
- * version from the distance between centres. Each guess gives a map through the centres and, where
+ * tried as any two of the three corners; the third corner follows from a right angle. The version
+ * is the one printed beside a finder of the pair, where that can be read, and then those near an
+ * estimate from the distance between centres. Each guess gives a map through the centres and, where
  * it can be solved, a second one fitted to the two core outlines. A map whose header is plausible
  * is sampled and decoded, directly and then transposed. Successes extend the used list, which
  * excludes later pairs nearby, while failures may leave a scored region.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +32,22 @@
 constexpr float kMinPitchRatio = 0.6f;
 constexpr float kMaxPitchRatio = 1.7f;
 constexpr float kSqrt2 = 1.4142135f;
+constexpr unsigned kPlacements = 6;
+constexpr unsigned kVersionWordBits = 18;
+// Bits in which a reading may differ from a version word. Kept low because wrong placements are
+// read too, and their modules are arbitrary.
+constexpr int kMaxVersionWordErrors = 1;
+// Step lengths of the version reading relative to the measured pitch, in the order tried: the
+// farthest module is 7 steps from the centre, where a pitch 10 % off already misses it.
+constexpr float kVersionScales[3] = {1.0f, 0.9f, 1.1f};
+
+// A pair of finders put in two corners of a symbol, with the centres of all three corners.
+struct Placement {
+  const FinderCandidate* f1 = nullptr;
+  const FinderCandidate* f2 = nullptr;
+  unsigned kind = 0;  // 0 top edge (tl, tr), 1 left edge (tl, bl), 2 diagonal (tr, bl)
+  Point tl, tr, bl;
+};
 
 // The pixel under a point, or qr::kOutsideModule when the point has no pixel in the image.
 uint8_t pixel_or_outside(std::span<const uint8_t> image, uint64_t width, uint64_t height, Point p) {
@@ -46,6 +64,67 @@
 uint8_t light_outside(std::span<const uint8_t> image, uint64_t width, uint64_t height, Point p) {
   const uint8_t value = pixel_or_outside(image, width, height, p);
   return value == qr::kOutsideModule ? 0 : value;
+}
+
+// Placement `index` of a pair. Six placements are three kinds times two orders: the pair as top
+// edge, left edge or diagonal.
+Placement place(const FinderCandidate& a, const FinderCandidate& b, unsigned index) {
+  Placement out;
+  out.kind = index / 2;
+  out.f1 = index % 2 == 0 ? &a : &b;
+  out.f2 = index % 2 == 0 ? &b : &a;
+  const Point p1{out.f1->x, out.f1->y}, p2{out.f2->x, out.f2->y};
+  const float dx = p2.x - p1.x, dy = p2.y - p1.y;
+  if (out.kind == 0) {
+    // With y pointing down, turning (dx, dy) to (-dy, dx) leads from the top edge to the
+    // left one: centres (0, 0) and (10, 0) put the bottom left at (0, 10).
+    out.tl = p1, out.tr = p2, out.bl = {p1.x - dy, p1.y + dx};
+  } else if (out.kind == 1) {
+    out.tl = p1, out.bl = p2, out.tr = {p1.x + dy, p1.y - dx};
+  } else {
+    // The missing corner lies half a diagonal from the midpoint: (10, 0) and (0, 10) have
+    // midpoint (5, 5) and give (0, 0).
+    out.tr = p1, out.bl = p2;
+    out.tl = {(p1.x + p2.x) / 2.0f + -dy / 2.0f, (p1.y + p2.y) / 2.0f + dx / 2.0f};
+  }
+  return out;
+}
+
+// The version (7 … 40) printed beside a finder of the pair, or nothing when no reading comes
+// close to a version word. The two blocks are transposes of each other, so a mirrored symbol
+// reads the same.
+std::optional<int64_t> read_version(std::span<const uint8_t> image, uint64_t width, uint64_t height,
+                                    const Placement& at) {
+  const float side = std::hypot(at.tr.x - at.tl.x, at.tr.y - at.tl.y);
+  const Point right{(at.tr.x - at.tl.x) / side, (at.tr.y - at.tl.y) / side};
+  const Point down{(at.bl.x - at.tl.x) / side, (at.bl.y - at.tl.y) / side};
+  for (const bool top_right : {true, false}) {
+    // The inferred corner has no finder, and so no pitch to step with.
+    if (at.kind == (top_right ? 1u : 0u)) continue;
+    const FinderCandidate& f = top_right && at.kind == 2 ? *at.f1 : *at.f2;
+    const Point along = top_right ? right : down, across = top_right ? down : right;
+    for (const float scale : kVersionScales) {
+      const float step = pitch(f) * scale;
+      uint32_t word = 0;
+      bool whole = true;
+      for (unsigned bit = 0; bit < kVersionWordBits && whole; ++bit) {
+        // Bit 0 lies 7 modules back towards the top left corner and 3 modules outwards.
+        const float s = (static_cast<float>(bit % 3) - 7.0f) * step;
+        const float t = (static_cast<float>(bit / 3) - 3.0f) * step;
+        const uint8_t value = pixel_or_outside(
+            image, width, height, Point{f.x + along.x * s + across.x * t, f.y + along.y * s + across.y * t});
+        whole = value != qr::kOutsideModule;
+        word |= (value & 1u) << bit;
+      }
+      if (!whole) continue;
+      for (size_t k = 0; k < qr::VERSION_WORDS.size(); ++k) {
+        if (std::popcount(word ^ qr::VERSION_WORDS[k]) <= kMaxVersionWordErrors) {
+          return static_cast<int64_t>(k + qr::kFirstVersionWithVersionInfo);
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The least-squares projective map of eight correspondences, normalised by n and by
@@ -187,35 +266,38 @@
       // much closer pair cannot belong together.
       if (10.0f * p > d) continue;
 
+      std::array<Placement, kPlacements> placements;
+      std::array<std::optional<int64_t>, kPlacements> read_versions;
+      for (unsigned k = 0; k < kPlacements; ++k) {
+        placements[k] = place(a, b, k);
+        read_versions[k] = read_version(image, width, height, placements[k]);
+      }
+
       bool decoded = false;
-      for (const int delta : kDeltas) {
-        for (unsigned placement = 0; placement < 6 && !decoded; ++placement) {
-          // Six placements are three kinds times two orders: the pair as top edge, left edge or
-          // diagonal.
-          const unsigned kind = placement / 2;
-          const FinderCandidate& f1 = placement % 2 == 0 ? a : b;
-          const FinderCandidate& f2 = placement % 2 == 0 ? b : a;
-          const Point p1{f1.x, f1.y}, p2{f2.x, f2.y};
-          const float dx = p2.x - p1.x, dy = p2.y - p1.y;
-          Point tl, tr, bl;
-          if (kind == 0) {
-            // With y pointing down, turning (dx, dy) to (-dy, dx) leads from the top edge to the
-            // left one: centres (0, 0) and (10, 0) put the bottom left at (0, 10).
-            tl = p1, tr = p2, bl = {p1.x - dy, p1.y + dx};
-          } else if (kind == 1) {
-            tl = p1, bl = p2, tr = {p1.x + dy, p1.y - dx};
+      // Step 0 tries the versions read from the image, the later steps the offsets to the estimate.
+      for (size_t step = 0; step <= std::size(kDeltas); ++step) {
+        for (unsigned placement = 0; placement < kPlacements && !decoded; ++placement) {
+          const Placement& at = placements[placement];
+          const std::optional<int64_t>& read = read_versions[placement];
+          const unsigned kind = at.kind;
+          const FinderCandidate& f1 = *at.f1;
+          const FinderCandidate& f2 = *at.f2;
+          const Point tl = at.tl, tr = at.tr, bl = at.bl;
+          int64_t v = 0;
+          if (step == 0) {
+            if (!read) continue;
+            v = *read;
           } else {
-            // The missing corner lies half a diagonal from the midpoint: (10, 0) and (0, 10) have
-            // midpoint (5, 5) and give (0, 0).
-            tr = p1, bl = p2, tl = {(p1.x + p2.x) / 2.0f + -dy / 2.0f, (p1.y + p2.y) / 2.0f + dx / 2.0f};
+            // A diagonal pair is √2 times farther apart than a pair along one side.
+            const float s = kind == 2 ? kSqrt2 : 1.0f;
+            // Centres are n - 7 modules apart and n = 17 + 4 × version. A side of 36 pixels at
+            // pitch 2 gives 18 + 7 = 25 modules, hence version 2.
+            const float estimate = ((d / s) / p + 7.0f - 17.0f) * 0.25f;
+            // Widened to 64 bits before adding the offset, so a saturated estimate cannot overflow.
+            v = int64_t{dravik::numeric::saturate_cast<int32_t>(std::round(estimate))} + kDeltas[step - 1];
+            // Step 0 has already tried this one.
+            if (read && *read == v) continue;
           }
-          // A diagonal pair is √2 times farther apart than a pair along one side.
-          const float s = kind == 2 ? kSqrt2 : 1.0f;
-          // Centres are n - 7 modules apart and n = 17 + 4 × version. A side of 36 pixels at pitch
-          // 2 gives 18 + 7 = 25 modules, hence version 2.
-          const float estimate = ((d / s) / p + 7.0f - 17.0f) * 0.25f;
-          // Widened to 64 bits before adding delta, so a saturated estimate cannot overflow.
-          const int64_t v = int64_t{dravik::numeric::saturate_cast<int32_t>(std::round(estimate))} + delta;
           if (v < 1 || v > 40) continue;
           const uint64_t n = qr::size_of_version(static_cast<unsigned>(v));
           const float nf = static_cast<float>(n);
@@ -323,7 +405,7 @@
             det.polygon = decoded_outline(map, nf, width, height);
             detections.push_back(std::move(det));
             // Ends the placement loop through its condition; the check after that loop then ends
-            // the version offsets.
+            // the version steps.
             decoded = true;
             break;
           }
